The screen adjustment dialog has no quick way back to an unadjusted picture. Every change is stored and sent to the player at once, so someone who has experimented with brightness and contrast must set both fields to 0 by hand. Please add a Reset button, labelled "&Reset", that puts both values back to 0 in one step. Like any other change here, this takes effect immediately, is saved, and shows in the fields. The button should be greyed out while both values are already 0. The dialog keeps its size, and Close works as before.

The adjustment dialog works live. When a field changes, the handler stores the value in `g_app`, saves it with `WriteSetting` and sends `ZEB_ADJUST` to the control. That is pleasant while somebody is tuning the picture, but by the time the dialog closes the old values are already overwritten. The only way back is to set each field to 0 separately, and the template offers nothing but the two fields, their up-downs and a Close button.

I take 0 as the value to return to. `nContrast` and `nBright` both start at 0 in `AppState`, and the allowed range runs from -31 to 31, so 0 is also its middle. I name it `kAdjustNeutral` and add a `static_assert` that it lies within the range, because a later change of the limits could otherwise leave Reset producing a value the fields do not accept.

A different design would remember the values the dialog opened with and offer to restore those. That helps only within one session of the dialog: if the unwanted values were saved last week, they are exactly what it would bring back. A fixed neutral value helps in both situations and needs no extra state, so I prefer it.

The reset must do everything that typing does: change the shared state, save both settings, and tell the control. The simplest version would only write "0" into the two fields and leave the rest to their `EN_CHANGE` notifications. I do not want to depend on that, because an edit control may well stay silent when its new text equals its old text, and whether a text set by the program notifies at all is up to the control. So `ResetAdjustment` does the work itself and then refreshes the fields.

The order inside it matters. If the fields do notify, the handler runs again in the middle of the reset and sends both values from `g_app`. Suppose brightness is 12 and contrast is -5. If I cleared brightness and its field before touching contrast, that nested notification could send contrast -5 with brightness 0, a picture nobody asked for. With both members set to 0 first, every message sent during the reset carries 0 and 0. The cost is that the same zeros may be saved and sent again, which is harmless.

With those example values, the dialog today needs two separate changes: one sends contrast -5 with brightness 0, and the other then sends 0 with 0. With the button, one click stores `BRIGHT` as 0 and `CONTRAST` as 0, sends `ZEB_ADJUST` with 0 for both, and leaves both fields reading "0". When both values are already 0, the button is disabled and there is nothing to press.

That disabled state is worth having because it also tells the user whether the picture is adjusted at all. `UpdateResetButton` compares the two members with the neutral value, and it has to run wherever they can change in this dialog: at the end of `WM_INITDIALOG`, after a field change, and after the reset. It looks at the values and not at the text. A field holding something like "abc" counts as 0, since `ParseDecimal` gives 0 without digits, so such text alone does not enable the button.

Disabling a button that has just been pressed raises a focus question, because the keyboard focus is probably still on it. A disabled control should not keep the focus, and leaving the choice of its successor to the toolkit would be vague. I therefore move the focus to the brightness field before anything else in the reset. It has to come first because a nested `EN_CHANGE` may already disable the button while the texts are being set.

For the layout, Close occupies x 48 to 84 at y 48, and the area to its left is empty. A button of the same 36 by 14 size at x 8 ends at 44, lines up with the labels above, and leaves a gap of 4. The dialog therefore does not have to grow. The mnemonic R is free, whereas B is used by the Bright label and C by both Contrast and Close.

I list the new item after Close even though it is drawn to its left. Toolkits often let Enter press the first button of a dialog that declares no default one, and both buttons here are plain `BS_PUSHBUTTON`. If the dialog host behaves that way, a Reset listed first would make Enter in a field throw away the number just typed. The price is that Tab probably reaches Close before Reset, which I find acceptable. The item id can stay local to this file, since only the template and this procedure use it; I derive it from `IDC_CONTRAST_UPDOWN`, which makes it 104 and keeps it clear of the dialog's other ids.

Two fragments now have a second user: filling the fields from `g_app`, and sending the pair to the control. I move each into a small helper so that the reset and the existing paths cannot drift apart. `ZEB_ADJUST` takes contrast in `wParam` and brightness in `lParam`, which is easy to swap when written twice. Initialisation still fills brightness first and contrast second, and a field change still sends the same message with the same arguments.

A test should open the dialog with brightness 12 and contrast -5, send `WM_COMMAND` with the button's id, and check that both members and both settings are 0, that both fields read "0", and that the last `ZEB_ADJUST` carried zeros. It should also check that the button starts disabled when both values are 0, becomes enabled after either field changes to a nonzero value, and is disabled again after a reset. One more case is worth pinning: setting the single nonzero field back to 0 by hand must disable the button too.

@@ -1,8 +1,9 @@
 /*
  * Describes the adjust and about dialogs as templates and handles their messages. The adjust
  * dialog is modeless and works live: an edit changes the shared state, is stored as a setting and
- * goes to the player control at once, so closing has nothing to apply or undo. The about dialog
- * only shows the version and ends its modal loop.
+ * goes to the player control at once, so closing has nothing to apply or undo. Its Reset button
+ * puts both values back to neutral in the same live way. The about dialog only shows the version
+ * and ends its modal loop.
  */
 #include "zebview/app/player/dialogs.h"
 
@@ -19,6 +20,54 @@
 using namespace zebview;
 
 namespace zebview {
+
+namespace {
+
+// The Reset button of the adjust dialog. Only the template and the procedure below use the id; it
+// follows those of the dialog's other items.
+constexpr int IDC_ADJUST_RESET = IDC_CONTRAST_UPDOWN + 1;
+
+// Brightness and contrast of an unadjusted picture: the middle of the range, and what the shared
+// state starts with.
+constexpr int kAdjustNeutral = 0;
+static_assert(kAdjustMin <= kAdjustNeutral && kAdjustNeutral <= kAdjustMax,
+              "the neutral value must be one the fields accept");
+
+// Fills both fields from the shared state.
+void ShowAdjustment(HWND hDlg) {
+  SetDlgItemText(hDlg, IDC_BRIGHT, std::to_string(g_app.nBright));
+  SetDlgItemText(hDlg, IDC_CONTRAST, std::to_string(g_app.nContrast));
+}
+
+// The message carries both values, so one that did not change is sent again from the shared
+// state.
+void SendAdjustment() {
+  SendMessage(g_app.hwndControl, ZEB_ADJUST, static_cast<WPARAM>(g_app.nContrast), g_app.nBright);
+}
+
+// Reset is enabled only while there is something to reset. The values count, not the texts: a
+// field without digits stands for 0.
+void UpdateResetButton(HWND hDlg) {
+  const bool adjusted = g_app.nBright != kAdjustNeutral || g_app.nContrast != kAdjustNeutral;
+  EnableWindow(GetDlgItem(hDlg, IDC_ADJUST_RESET), adjusted);
+}
+
+// Applies and stores the neutral values itself instead of relying on the fields to report their
+// new texts. If they do report them, EN_CHANGE arrives in the middle of this, so both values are
+// set before the texts and no half-reset pair reaches the control.
+void ResetAdjustment(HWND hDlg) {
+  // The button is about to be disabled and must not keep the focus.
+  SetFocus(GetDlgItem(hDlg, IDC_BRIGHT));
+  g_app.nBright = kAdjustNeutral;
+  g_app.nContrast = kAdjustNeutral;
+  WriteSetting("BRIGHT", g_app.nBright);
+  WriteSetting("CONTRAST", g_app.nContrast);
+  SendAdjustment();
+  ShowAdjustment(hDlg);
+  UpdateResetButton(hDlg);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the reference stays valid. Each
 // up-down starts where its edit field ends: 48 + 20 = 68. The position (1, -1) counts from the
@@ -34,6 +83,9 @@
           {EDIT_CLASS, "", IDC_CONTRAST, 0, 48, 26, 20, 14},
           {UPDOWN_CLASS, "UpDown2", IDC_CONTRAST_UPDOWN, UDS_SETBUDDYINT, 68, 26, 9, 14},
           {BUTTON_CLASS, "&Close", IDCANCEL, BS_PUSHBUTTON, 48, 48, 36, 14},
+          // Left of Close but listed after it, so that Close stays the dialog's first button and
+          // Enter cannot come to mean Reset.
+          {BUTTON_CLASS, "&Reset", IDC_ADJUST_RESET, BS_PUSHBUTTON, 8, 48, 36, 14},
       }};
   return tpl;
 }
@@ -72,12 +124,16 @@
                                       static_cast<unsigned>(kAdjustMin));
       SendDlgItemMessage(hDlg, IDC_BRIGHT_UPDOWN, UDM_SETRANGE, 0, range);
       SendDlgItemMessage(hDlg, IDC_CONTRAST_UPDOWN, UDM_SETRANGE, 0, range);
-      SetDlgItemText(hDlg, IDC_BRIGHT, std::to_string(g_app.nBright));
-      SetDlgItemText(hDlg, IDC_CONTRAST, std::to_string(g_app.nContrast));
+      ShowAdjustment(hDlg);
+      UpdateResetButton(hDlg);
       return 1;
     }
     case WM_COMMAND: {
       int id = LOWORD(wParam);
+      if (id == IDC_ADJUST_RESET && HIWORD(wParam) == BN_CLICKED) {
+        ResetAdjustment(hDlg);
+        return 1;
+      }
       // The high word tells a text change from the other notifications an edit field may send
       // under the same id.
       if ((id == IDC_BRIGHT || id == IDC_CONTRAST) && HIWORD(wParam) == EN_CHANGE) {
@@ -91,10 +147,8 @@
           g_app.nContrast = value;
           WriteSetting("CONTRAST", value);
         }
-        // The message carries both values, so the one that did not change is sent again from the
-        // shared state.
-        SendMessage(g_app.hwndControl, ZEB_ADJUST, static_cast<WPARAM>(g_app.nContrast),
-                    g_app.nBright);
+        SendAdjustment();
+        UpdateResetButton(hDlg);
         return 1;
       }
       // Both the Close button and Esc arrive here. A modeless dialog is destroyed directly, while
